The platform floor in `read_sessions_through_platform` is meant to show the least time a full read of the sessions can take. Today it finishes one session's media properties, thumbnail open and thumbnail read before it asks for anything from the next session. With several sessions the figure is therefore a sum of waits that could run side by side, which is too high for a floor. Waits of different sessions should overlap, while the same properties are still read and the returned count stays the same. Holding several thumbnail buffers at once is acceptable.

`read_sessions_through_platform` walks the session list in a single loop. For each index it fetches the session, reads the app id, calls `read_media`, calls `read_playback_and_timeline` and increments `read`. Everything that belongs to one session is finished before `GetAt` is called for the next one.

The cost sits in `read_media`. It starts `TryGetMediaPropertiesAsync` and immediately blocks in `wait_for_operation`. At its end it calls `read_thumbnail`, which starts `OpenReadAsync` and blocks, then starts `ReadAsync` and blocks again. A session with artwork therefore has three waits in a row, and the loop puts the waits of all sessions one after another.

Within one session that order is forced, because the open needs the properties and the read needs the opened stream. Between sessions nothing forces it, since no call on the second session uses a result from the first. A function that serves as a lower bound should not include waiting that the data does not require, because any reader that overlaps its sessions could then come in under the floor.

As an example, take three sessions with artwork, and suppose every asynchronous operation takes 4 ms and the platform can run them side by side. The present loop waits 3 times 3 times 4 ms, which is 36 ms. If the three property requests are all in flight before the first wait, and the opens and reads are treated the same way, the waits come to about 3 times 4 ms, or 12 ms. With one session both arrangements wait about 12 ms, so the difference appears only when there is more than one.

I therefore split the walk into stages across all sessions. The first loop fetches each session, starts its media operation, and reads its app id, playback and timeline while that operation is in progress. A second pass waits for the properties, reads them and starts the thumbnail open. A third waits for the streams and starts the byte reads, and a fourth waits for those reads.

The obvious alternative is one thread per session, with the present helpers left almost untouched. I decide against it because it adds thread creation and apartment questions to a number that should contain platform cost only. The stages keep every call on the calling thread and still use `wait_for_operation` as the one way to block. That helper creates no event and no handler for an operation that has already finished, so later waits in a stage may also become cheaper.

The stages need somewhere to keep what is under way, so I introduce a small struct, `PendingSession`, with the session, its three possible operations, the input stream and the buffer. Its members are all `com_ptr`, so it can be moved into a vector and releases whatever it still holds when the vector goes away. I prefer this to several parallel vectors, because a session that drops out early would otherwise force me to keep indexes aligned.

Lifetime is the point that needs the most care. In `read_thumbnail` the buffer and the input stream are locals that live until the read has been waited for. Once the start and the wait are in different functions, locals would be released while the platform may still be filling the buffer. Both references therefore move into `PendingSession` and stay there until after the last stage, where the length is asked for.

Failure handling has to keep its present reach. Now a failed step returns from its helper and the loop carries on. In the staged form a failed start leaves its operation null, and the stage that would wait for it returns at once. The present conditions reject a failing `HRESULT` even if a pointer was written, so I reset the slot on failure instead of relying on the callee to leave it empty. A call that succeeds with a null operation ends in the same state without extra code.

The returned count must not move. At present a session is counted once it has been fetched, whether or not its media could be read. If three sessions are listed and the second `GetAt` fails, the present loop ends with `read` equal to 2. In the new form the second session is never put in the vector, so the vector's size is 2 and the function returns 2. The results for a missing manager, -1, and for a missing list, 0, come from code ahead of the first stage and are unaffected.

There is a price in memory. Each buffer is created with a capacity of 1048576 bytes, and at present only one exists at a time. With overlapping reads, ten sessions with artwork hold ten such buffers, about 10 MiB, until the function returns. I accept this because the list of media sessions on a machine is probably short. Limiting how many reads overlap would also bring some of the serial waiting back.

The order of platform calls changes as well. Playback and timeline are now read before the media properties have arrived, whereas today they follow the thumbnail. The values are discarded and none of these calls takes a result from another, so the order carries no meaning here. The `read_platform` binding passes on just the integer, so JavaScript sees the same number in less time. Figures recorded with the serial walk should not be compared directly with new ones.

The comment at the top of the file says that the walk blocks on each asynchronous operation before taking the next step and that a failing part ends only its own helper. The first statement becomes false across sessions and the second no longer describes the mechanism, so I rewrite both to explain the stages and the null operations. The comment about the buffer staying alive moves to the struct, since that is now where the lifetime is decided.

A test should pin down the overlap itself instead of a duration, which would be fragile. With a platform double whose operations complete on command, it can check that the second session's property request has been made while the first is still unfinished, and the same for the opens and the reads. It should also check that a failure at each start leaves the other sessions fully read, that a failed `GetAt` lowers the count by one, and that a session without a thumbnail is still counted.

@@ -1,13 +1,16 @@
 /*
  * Holds two independent measurements: one walks the live platform objects and throws the values
  * away, the other builds JavaScript objects from fixed records and touches no platform. The walk
- * goes from manager to list to session, then through media, thumbnail, playback and timeline, and
- * blocks on each asynchronous operation before taking the next step. A part that fails ends only
- * its own helper, so the remaining parts and sessions are still read.
+ * goes from manager to list to sessions and then in stages: one stage starts an asynchronous
+ * operation for every session that has one to start, and the next stage waits for them, so that
+ * the waits of different sessions overlap. An operation that could not be started stays null and
+ * is passed over later, so the remaining parts and sessions are still read.
  */
 #include "query_floor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "floor_shapes.h"
 #include "platform/activation_factory.h"
@@ -22,6 +25,19 @@
 using platform::unique_hstring;
 namespace streams = platform::streams;
 
+// What one session has under way between two stages. A null operation means that an earlier step
+// failed or that there was nothing to start; the stage that would wait for it returns at once.
+struct PendingSession {
+  com_ptr<platform::Session> session;
+  com_ptr<platform::MediaPropertiesOperation> media;
+  com_ptr<platform::OpenStreamOperation> thumbnail;
+  // The read takes from the stream and fills the buffer while it is in progress, so both have to
+  // stay alive here until the last stage has waited for it.
+  com_ptr<streams::IInputStream> input;
+  com_ptr<streams::IBuffer> buffer;
+  com_ptr<platform::ReadOperation> read;
+};
+
 // Takes the getter as a member pointer so that one helper serves all four text properties; the
 // handle lives only for the call.
 void read_text(platform::MediaProperties* properties,
@@ -30,36 +46,48 @@
   (properties->*getter)(text.put());
 }
 
-void read_thumbnail(platform::MediaProperties* properties) {
+// Only starts the open. The stream is waited for once every session has had its chance to start
+// one.
+void open_thumbnail(platform::MediaProperties* properties, PendingSession& pending) {
   com_ptr<streams::IRandomAccessStreamReference> reference;
   // The result code and the pointer are both tested here and below, since a call can succeed and
   // still hand back nothing.
   if (FAILED(properties->get_Thumbnail(reference.put())) || !reference) return;
-  com_ptr<platform::OpenStreamOperation> open;
-  if (FAILED(reference->OpenReadAsync(open.put())) || !open) return;
-  auto stream = platform::wait_for_operation(std::move(open));
+  if (FAILED(reference->OpenReadAsync(pending.thumbnail.put()))) pending.thumbnail.reset();
+}
+
+// Waits for the opened stream and starts the read of its bytes.
+void start_thumbnail_read(PendingSession& pending) {
+  if (!pending.thumbnail) return;
+  auto stream = platform::wait_for_operation(std::move(pending.thumbnail));
   if (!stream) return;
   auto factory = platform::activation_factory_as<streams::IBufferFactory>(platform::kBufferClass);
   if (!factory) return;
-  com_ptr<streams::IBuffer> buffer;
   // The same figure serves as buffer capacity and as read size, so the single read takes at most 1
-  // MiB of a larger image.
-  if (FAILED(factory.value()->Create(1048576, buffer.put()))) return;
-  com_ptr<streams::IInputStream> input;
-  if (FAILED(stream.value().query_to(input.put())) || !input) return;
-  com_ptr<platform::ReadOperation> read;
-  if (FAILED(input->ReadAsync(buffer.get(), 1048576, streams::InputStreamOptions_None, read.put())) || !read) return;
-  // The read fills the buffer while it is in progress, so the buffer has to stay alive until this
-  // wait ends, and its length is asked for only afterwards.
-  auto result = platform::wait_for_operation(std::move(read));
-  UINT32 length = 0;
-  buffer->get_Length(&length);
+  // MiB of a larger image. Each session needs a buffer of its own, since the reads overlap.
+  if (FAILED(factory.value()->Create(1048576, pending.buffer.put()))) return;
+  if (FAILED(stream.value().query_to(pending.input.put())) || !pending.input) return;
+  const HRESULT started = pending.input->ReadAsync(pending.buffer.get(), 1048576, streams::InputStreamOptions_None,
+                                                   pending.read.put());
+  if (FAILED(started)) pending.read.reset();
 }
 
-void read_media(platform::Session* session) {
-  com_ptr<platform::MediaPropertiesOperation> operation;
-  if (FAILED(session->TryGetMediaPropertiesAsync(operation.put())) || !operation) return;
-  auto properties = platform::wait_for_operation(std::move(operation));
+// The buffer's length is settled only when the read has ended, so it is asked for after the wait.
+void finish_thumbnail_read(PendingSession& pending) {
+  if (!pending.read) return;
+  auto result = platform::wait_for_operation(std::move(pending.read));
+  UINT32 length = 0;
+  pending.buffer->get_Length(&length);
+}
+
+void start_media(PendingSession& pending) {
+  if (FAILED(pending.session->TryGetMediaPropertiesAsync(pending.media.put()))) pending.media.reset();
+}
+
+// Waits for the media properties, reads them and starts the open of the thumbnail.
+void read_media(PendingSession& pending) {
+  if (!pending.media) return;
+  auto properties = platform::wait_for_operation(std::move(pending.media));
   // Two separate cases: the wait itself failed, or it succeeded with no properties object.
   if (!properties || !properties.value()) return;
   platform::MediaProperties* media = properties.value().get();
@@ -81,7 +109,7 @@
   INT32 count = 0;
   media->get_AlbumTrackCount(&count);
   media->get_TrackNumber(&count);
-  read_thumbnail(media);
+  open_thumbnail(media, pending);
 }
 
 void read_playback_and_timeline(platform::Session* session) {
@@ -116,21 +144,29 @@
   if (FAILED(manager.value()->GetSessions(list.put())) || !list) return 0;
   unsigned size = 0;
   list->get_Size(&size);
-  int read = 0;
+  std::vector<PendingSession> sessions;
+  sessions.reserve(size);
   for (unsigned index = 0; index < size; ++index) {
-    com_ptr<platform::Session> session;
+    PendingSession pending;
     // A session that cannot be fetched is passed over and not counted, so three listed with one
     // failing give 2.
-    if (FAILED(list->GetAt(index, session.put())) || !session) continue;
+    if (FAILED(list->GetAt(index, pending.session.put())) || !pending.session) continue;
+    // The media operation goes first, so that it is already in progress during the synchronous
+    // reads below and during those of the sessions that follow.
+    start_media(pending);
     unique_hstring id;
-    session->get_SourceAppUserModelId(id.put());
-    read_media(session.get());
-    read_playback_and_timeline(session.get());
-    // Counts the session even when its media or timeline could not be read, as the helpers report
-    // nothing back.
-    ++read;
+    pending.session->get_SourceAppUserModelId(id.put());
+    read_playback_and_timeline(pending.session.get());
+    sessions.push_back(std::move(pending));
   }
-  return read;
+  // One loop per stage, not one loop over all stages: a session's wait then runs while the
+  // operations of the others are in progress too.
+  for (PendingSession& pending : sessions) read_media(pending);
+  for (PendingSession& pending : sessions) start_thumbnail_read(pending);
+  for (PendingSession& pending : sessions) finish_thumbnail_read(pending);
+  // Counts a session even when its media or timeline could not be read, as the helpers report
+  // nothing back.
+  return static_cast<int>(sessions.size());
 }
 
 napi_value build_session_objects(napi_env env, int count, const std::uint8_t* thumbnail, std::size_t thumbnail_size) {
